The memory map edits the configuration image one byte at a time, so moving a known block of values into it means typing each byte separately.

Pasting should take a whole run: hex text on a byte cell, plain text on a character cell. The run fills cells from the current one upwards in address order, across lines, and the cursor ends after it. A run that is unreadable or does not fit must change no byte and must beep. Pasting text too long for the open value box should do the same. Ctrl+Shift+C should copy the current line as hex text that can be pasted back.

The only place here that turns user input into image bytes is CommitEdit. It takes the text of m_valueBox, reduces it to one byte, writes m_work[offset] and refreshes the two cells that show this byte. There is no path that accepts more than one byte, so a block of sixteen known values costs sixteen separate edits, each one a chance for a typing error.

Pasting does not help today. In a byte cell, CommitEdit pads a single digit, checks for hex and converts the text to one uint8_t. In a character cell it uses text.left(1), so only the first character counts. HandleTableKey has no branch for a paste key at the point where I want one, and the key probably falls through to the table, which has no notion of the image. I still have to check that the grid's own pre-filter lets Ctrl+V through to the dialog.

I want a paste on the table to write a run starting at the current cell. The order matters, because the highest address is at the top of this map. The byte after column 16 is therefore in column 1 of the row above, and the same holds for columns 33 and 18 in the character half. NextCell expresses this step, and RunCells repeats it for the length of the run and returns an empty list if the run would pass row 1.

The text is read according to the half the cursor is in. On a character cell, every character becomes one byte, provided that its code is at most 0xFF. On any other cell the text is hex: groups separated by white space, each made of whole bytes. A lone digit is padded, so "A" means 0A, which is what CommitEdit already does. A three-digit group such as "0A1" is refused, because there is no telling which digit is missing.

Take a cursor at row 5, column 15, and the clipboard text "01 02 03 04". CommitEdit as it stands could store a single byte in the one cell being edited. With the new branch, RunCells gives (5,15), (5,16), (4,1) and (4,2), and these cells receive 01, 02, 03 and 04. The cursor then goes to (4,3), provided that this cell holds a byte. If the same text is pasted at row 1, column 15, only two cells remain in the view, so nothing is written and the application beeps.

I prefer refusing the whole run to cutting it off at the end of the image. A truncated paste looks successful, and a configuration block that is missing its last bytes is worse than none. For this reason every target cell is tested before the first assignment to m_work. The test is the one CommitEdit applies to its single cell: the address is not negative, and the offset lies between 0 and m_size. I move it into HoldsByte so that both paths judge a cell by the same rule.

The separator column needs no special case. Text pasted there is parsed as hex, but CellAddress returns -1 for a cell that holds no byte, so the first cell of the run fails HoldsByte and the paste is refused with a beep. An empty clipboard is refused on either half as well: the hex parser sees one empty group, which IsHexText rejects, and the character parser returns no bytes, so RunCells has no cells to give.

The paste also has to keep the two halves of the table in step. CommitEdit does this twice, once per branch, with the column arithmetic reversed. A third copy in the paste loop would be one too many, so ShowByte derives the byte column from either half, sets the hex cell and sets the character cell when characters are shown. CommitEdit then only determines the byte, and the write to m_work and the display follow once after both branches. Its results stay the same: an empty byte edit still stores FF, and an empty character edit still stores 0.

An alternative is to drive the existing edit path once per byte, opening and committing the value box for each. That would move the focus back and forth and could not take back the first bytes when a later one does not fit. Writing directly to the working buffer is simpler, and closing the dialog already compares that buffer with the data. New private methods would mean changing the class declaration, so the parsing and stepping live in the anonymous namespace, while the code that needs m_work stays in HandleTableKey.

A user may also paste while the value box is open, having pressed Enter on the cell first. Text no longer than the box's maxLength() stays with the box as before. Longer text is clearly meant for several cells, so HandleKey restores the saved cell text, as Escape does, gives the focus back to the table and sends it the same key. The focus change ends the edit through FocusOut, so by the time the table pastes, the overlay should be closed. If the run is then refused, the edit is over and the cell has its saved text back. The comment at the FocusOut case has to mention this new dependency.

Copying needs to work in the other direction, otherwise moving a line inside the map still requires retyping. Ctrl+Shift+C joins the sixteen bytes of the current line with spaces, from column 1 to column 16, and skips any cell past the end of the image. It reads m_work and not the cell texts, so it gives the bytes as edited so far. The result is always hex, whichever half the cursor is in, because arbitrary bytes do not survive as clipboard text. I leave plain Ctrl+C alone, since the table may well use it for the text of one cell.

One consequence in the character half should be stated openly. Line breaks in pasted text have codes below 0xFF, so they are written as bytes like everything else. Stripping them would make the paste guess at the user's intention, and in a memory image a line feed is a legitimate value. In the hex half, by contrast, line breaks are only white space between groups, so a block spread over several lines of text pastes as one run.

After a successful paste, I place the cursor on the byte that follows the run, so that successive pastes join up, and on the last written cell if no byte follows. MoveCurrent is probably meant for moves that the dialog makes itself, without the usual reaction to a cell change, so the address display has to be refreshed explicitly afterwards. BringCellIntoView comes before that refresh, because a long run can end well above the visible rows.

Tests should pin down the run across a line boundary in both halves, with the working buffer and both cell texts checked for each byte. They should show that a run which is one byte too long, an odd group such as "0A1" and a character above 0xFF each leave the buffer untouched. A round trip is worth having too: copy a line with Ctrl+Shift+C, paste it at column 1 of another line and compare the sixteen bytes. Finally, single edits through the value box, including the empty ones, should give the same bytes as before, because CommitEdit changes its shape.

@@ -5,20 +5,30 @@
  * jump. BeginEdit opens the value box over the current cell and records that cell. CommitEdit
  * later writes the byte into the working buffer and into both its hex cell and its character cell.
  * Table keys are remapped so the cursor wraps across lines in address order and can switch between
- * a byte and its character.
+ * a byte and its character. Runs of bytes travel through the clipboard: a paste on the table writes
+ * the run from the current cell on in address order, all of it or none of it, and Ctrl+Shift+C
+ * copies the current line as hex text that can be pasted back.
  */
 #include "ui/memmap/MemoryMapDlg.h"
 
 #include "grid/GridEditor.h"
 #include "ui/memmap/InputChar.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
-
-// Editing single bytes, jumping to an address and the dialog's keys.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+// Editing single bytes, pasting and copying runs of them, jumping to an address and the dialog's
+// keys.
 
 namespace {
 constexpr int kValueMaxHex = 2;
@@ -27,6 +37,17 @@
 // A jump scrolls in blocks of 256 bytes, that is sixteen lines of sixteen.
 constexpr int kBlockBytes = 256;
 constexpr int kMinTopRow = 1;
+// The line with the highest addresses; row 0 above it holds the headings.
+constexpr int kHighestLineRow = 1;
+// The last character code that still fits into one byte.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// A cell of the table by its row and column.
+struct CCellPos
+{
+    int row;
+    int col;
+};
 
 // Hexadecimal digits only, in either case; typed text is upper-case, pasted
 // text may not be.
@@ -40,6 +61,81 @@
         const char16_t u = c.unicode();
         return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
     });
+}
+
+// The bytes of pasted hex text: groups of digits between white space, each group whole bytes, as in
+// "0A 1B" or "0A1B". A lone digit is padded as in a single edit. Empty when the text is anything
+// else.
+std::vector<uint8_t> ParseHexRun(const QString& text)
+{
+    std::vector<uint8_t> bytes;
+    const QStringList groups = text.simplified().split(QLatin1Char(' '));
+    for (QString group : groups) {
+        if (group.size() == 1)
+            group.prepend(QLatin1Char('0'));
+        // Three digits could lack any one of four, so an odd group is not guessed at.
+        if (!IsHexText(group) || group.size() % kValueMaxHex != 0)
+            return {};
+        for (int at = 0; at < group.size(); at += kValueMaxHex) {
+            const uint value = group.mid(at, kValueMaxHex).toUInt(nullptr, kHexBase);
+            bytes.push_back(static_cast<uint8_t>(value));
+        }
+    }
+    return bytes;
+}
+
+// The bytes of pasted plain text, one for each character, line breaks included. Empty when a
+// character does not fit into a byte.
+std::vector<uint8_t> ParseCharRun(const QString& text)
+{
+    std::vector<uint8_t> bytes;
+    for (const QChar c : text) {
+        if (c.unicode() > kLastLatin1)
+            return {};
+        bytes.push_back(static_cast<uint8_t>(c.unicode()));
+    }
+    return bytes;
+}
+
+// The cell of the next higher address in the same half: the end of a line leads to the start of the
+// line above it. Above the highest line the row becomes 0.
+CCellPos NextCell(const CCellPos& cell)
+{
+    if (cell.col == CMemoryMapDlg::kLastByteCol || cell.col == CMemoryMapDlg::kLastCharCol)
+        return {cell.row - 1, cell.col - CMemoryMapDlg::kBytesPerLine + 1};
+    return {cell.row, cell.col + 1};
+}
+
+// The cells that a run of count bytes fills from start on, in address order. Empty when the run
+// would go past the highest line.
+std::vector<CCellPos> RunCells(const CCellPos& start, std::size_t count)
+{
+    std::vector<CCellPos> cells;
+    for (CCellPos cell = start; cells.size() < count; cell = NextCell(cell)) {
+        if (cell.row < kHighestLineRow)
+            return {};
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Whether a cell with this address and offset stands for a byte of an image of the given size.
+bool HoldsByte(long address, int offset, std::size_t size)
+{
+    return address >= 0 && offset >= 0 && static_cast<std::size_t>(offset) < size;
+}
+
+// Shows a byte in its hex cell and, with characters shown, in its character cell; the given cell
+// may be either of the two. The character twin sits kSeparatorCol columns to the right: byte column
+// 3 pairs with column 20.
+void ShowByte(CGridEditor& table, const CCellPos& cell, bool asciiShown, const QString& byteText,
+              const QString& charText)
+{
+    const bool inChars = cell.col >= CMemoryMapDlg::kFirstCharCol;
+    const int byteCol = inChars ? cell.col - CMemoryMapDlg::kSeparatorCol : cell.col;
+    table.SetTextMatrix(cell.row, byteCol, byteText);
+    if (asciiShown)
+        table.SetTextMatrix(cell.row, byteCol + CMemoryMapDlg::kSeparatorCol, charText);
 }
 } // namespace
 
@@ -86,11 +182,12 @@
     const int offset = ByteOffset(row, col);
     // A cell that holds no byte, or an offset past the image, closes the editor without writing
     // anything.
-    if (CellAddress(row, col) < 0 || offset < 0 || static_cast<std::size_t>(offset) >= m_size) {
+    if (!HoldsByte(CellAddress(row, col), offset, m_size)) {
         m_table->CloseEditor(1);
         return;
     }
     QString text = m_valueBox->text();
+    uint8_t byte = 0;
     if (IsByteCol(col)) {
         // Empty text becomes FF and a single digit is padded, so "A" is stored as 0A.
         if (text.isEmpty())
@@ -101,21 +198,15 @@
             // Only pasted text can get here: the byte keeps its value.
             text = m_table->GetSavedCellText();
         }
-        const uint8_t byte = static_cast<uint8_t>(text.toUInt(nullptr, kHexBase));
-        m_table->SetTextMatrix(row, col, ByteText(byte));
-        // The character twin sits kSeparatorCol columns to the right: byte column 3 pairs with
-        // column 20.
-        if (m_asciiShown)
-            m_table->SetTextMatrix(row, col + kSeparatorCol, CharText(byte));
-        m_work[offset] = byte;
+        byte = static_cast<uint8_t>(text.toUInt(nullptr, kHexBase));
     } else {
         // Only the first character counts, taken as Latin-1; an empty box stores 0.
         const QByteArray latin = text.left(1).toLatin1();
-        const uint8_t byte = latin.isEmpty() ? 0 : static_cast<uint8_t>(latin.at(0));
-        m_table->SetTextMatrix(row, col, CharText(byte));
-        m_table->SetTextMatrix(row, col - kSeparatorCol, ByteText(byte));
-        m_work[offset] = byte;
-    }
+        if (!latin.isEmpty())
+            byte = static_cast<uint8_t>(latin.at(0));
+    }
+    m_work[offset] = byte;
+    ShowByte(*m_table, {row, col}, m_asciiShown, ByteText(byte), CharText(byte));
     m_table->CloseEditor(1);
 }
 
@@ -163,7 +254,7 @@
             return true;
         break;
     // Leaving the value box finishes the edit, and leaving the address box makes the jump; the
-    // Enter and Escape handling below relies on this.
+    // Enter, Escape and paste handling below relies on this.
     case QEvent::FocusOut:
         if (watched == m_valueBox)
             CommitEdit();
@@ -189,6 +280,15 @@
     if (target == m_table)
         return HandleTableKey(key);
     if (target == m_valueBox) {
+        // Text longer than the box can hold is a run for several cells: the edit is given up the
+        // way Escape does it, then the table gets the same key and pastes from this cell on.
+        const bool paste = key->matches(QKeySequence::Paste);
+        if (paste && QApplication::clipboard()->text().size() > m_valueBox->maxLength()) {
+            m_valueBox->setText(m_table->GetSavedCellText());
+            m_table->setFocus(Qt::OtherFocusReason);
+            SendKeyToTable(code, key->modifiers());
+            return true;
+        }
         if (code == Qt::Key_Return || code == Qt::Key_Enter) {
             // Taking focus away commits the edit through FocusOut. The Right key is posted, not
             // sent, so the move to the next byte comes only after this key is done.
@@ -226,6 +326,50 @@
     const int row = m_table->GetRow();
     const int col = m_table->GetCol();
 
+    const auto holdsByte = [this](const CCellPos& cell) {
+        return HoldsByte(CellAddress(cell.row, cell.col), ByteOffset(cell.row, cell.col), m_size);
+    };
+
+    // Ctrl+Shift+C copies the current line as hex text, lowest address first, whichever half the
+    // cursor is in. It reads the working buffer, so edits made so far are included.
+    if (code == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QStringList bytes;
+        for (int byteCol = 1; byteCol <= kLastByteCol; ++byteCol) {
+            if (holdsByte({row, byteCol}))
+                bytes.append(ByteText(m_work[ByteOffset(row, byteCol)]));
+        }
+        if (!bytes.isEmpty())
+            QApplication::clipboard()->setText(bytes.join(QLatin1Char(' ')));
+        return true;
+    }
+    // A paste writes a run of bytes from the current cell on: plain text in the character half, hex
+    // text elsewhere.
+    if (key->matches(QKeySequence::Paste)) {
+        const QString text = QApplication::clipboard()->text();
+        const std::vector<uint8_t> run = IsCharCol(col) ? ParseCharRun(text) : ParseHexRun(text);
+        const std::vector<CCellPos> cells = RunCells({row, col}, run.size());
+        // Every cell is checked before the first byte is written, so a run that does not fit
+        // changes nothing. The separator cell holds no byte and fails here too.
+        if (cells.empty() || !std::all_of(cells.begin(), cells.end(), holdsByte)) {
+            QApplication::beep();
+            return true;
+        }
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const CCellPos& cell = cells[i];
+            const uint8_t byte = run[i];
+            m_work[ByteOffset(cell.row, cell.col)] = byte;
+            ShowByte(*m_table, cell, m_asciiShown, ByteText(byte), CharText(byte));
+        }
+        // The cursor goes to the byte after the run, so that the next paste joins up; at the end of
+        // the image it stays on the last byte written.
+        CCellPos after = NextCell(cells.back());
+        if (after.row < kHighestLineRow || !holdsByte(after))
+            after = cells.back();
+        MoveCurrent(after.row, after.col);
+        m_table->BringCellIntoView();
+        UpdateAddressDisplay();
+        return true;
+    }
     // Ctrl+Tab switches between a byte and its character, for example column 5 and column 22; from
     // the separator it goes to byte column 1.
     if ((code == Qt::Key_Tab || code == Qt::Key_Backtab) && ctrl && m_asciiShown) {
